The image button tests leave part of the thumbnail behaviour unproven. The check that a new file name drops the thumbnail runs when the thumbnail is already empty, so it passes even if the name change does nothing. Refused pictures are only tried while the button holds no thumbnail. Please make these checks meaningful. Also cover negative picture sizes, a negative height limit, a zero width limit, a height limit above the width limit, and a button too small for an image. Finally, confirm that a drawn thumbnail appears on the button and disappears after a name change.

The weakest spot is at the end of the fitting test. It calls `CreateThumbnail(0, 0)`, expects a null image, then calls `SetFileName` and expects `Thumbnail()` to be null. The thumbnail is already null before the name changes, so the last check holds even if `SetFileName` leaves the thumbnail alone. The header promises that `SetFileName` stores the name, drops the thumbnail and repaints, and this check does not prove the dropping.

The adoption test has a similar gap. Its refusals, a null `QImage` and a picture one pixel too narrow, both happen before anything is adopted, and the check after them only finds the thumbnail still empty. The header says that nothing changes when a picture is refused. An implementation that clears the held thumbnail on refusal breaks that promise and still passes. The useful moment for a refusal is right after `picture` has been adopted, when there is something to lose.

For the name change, I make a real thumbnail first and assert that it is not null. With the button at 100 by 100 and the name hidden, a 200 by 100 picture gives a 96 by 48 thumbnail, as the existing check already states. Under the present lines the state before `SetFileName` is a null image and the state after it is a null image. Under the new lines it goes from 96 by 48 to null, so the check depends on the call. I use `ASSERT_FALSE` for the precondition, because the later check means nothing without it. Simply removing the `CreateThumbnail(0, 0)` check would also leave a thumbnail in place, but it would lose a valid case.

The same button can cover two more promises. `CreateThumbnail` returns a reference that the caller draws into, so filling it with red has to show up through `Thumbnail()`; a returned copy would fail there. A button too small for an image has to get an empty thumbnail. I resize it to 1 by 1 for that, since the width limit is 96 on a 100 pixel button and no usable width can remain on a single pixel. The button goes back to 100 by 100 before the name check, otherwise the precondition could not hold.

For the refusal I need a size that can never be accepted. A picture one pixel wider than `area.width()` is safe, because a fitted thumbnail never exceeds the width limit. A picture one pixel taller than `fitted` is a poor choice: its width would still match the limit, and integer rounding could make it a valid fitted size. I fill the wide picture with a different colour, and I try the null image again as well. The thumbnail must then still equal `picture`.

The table of fitting cases only tries a zero picture size, a zero height limit and a negative width limit as invalid input. I add the opposite signs: a negative width or height, a negative height limit and a zero width limit, all expecting the invalid `QSize`. The valid rows all use height 50 and width 80, so I also add rows with height 80 and width 50. There, 500 by 100 would be 400 wide at full height, so it becomes 50 by 10, while 100 by 500 becomes 16 by 80. If the two limits were swapped, the first of these would come out as 80 by 16 instead.

None of this shows that the thumbnail reaches the screen, so a separate test grabs the button and counts magenta pixels. The count has to be zero before the picture is drawn, above zero afterwards, and zero again after a new name. I hide the file name so that no text pixel can be mistaken for the picture.

I do not pin the exact count or position of those pixels. The placement inside the button is probably centred, but the header does not promise it, and a test should not turn that guess into a rule. The production code stays as it is, because every new expectation follows from what the header and the existing checks already state.

@@ -219,7 +219,10 @@
     const struct { int a, b, h, m; QSize expected; } cases[] = {
         {100, 100, 50, 80, {50, 50}}, {400, 100, 50, 80, {80, 20}}, {100, 400, 50, 80, {12, 50}}, {100, 600, 50, 80, {8, 50}},
         {3, 2, 50, 80, {75, 50}}, {160, 100, 50, 80, {80, 50}},
+        // A height limit above the width limit.
+        {500, 100, 80, 50, {50, 10}}, {100, 500, 80, 50, {16, 80}},
         {0, 100, 50, 80, {}}, {100, 0, 50, 80, {}}, {100, 100, 0, 80, {}}, {100, 100, 50, -4, {}},
+        {-100, 100, 50, 80, {}}, {100, -100, 50, 80, {}}, {100, 100, -50, 80, {}}, {100, 100, 50, 0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TMyImageButton::FitThumbnail(c.a, c.b, c.h, c.m), c.expected) << c.a << "x" << c.b;
@@ -231,7 +234,17 @@
     // With the file name hidden, the width limit is 96 of the button's 100 pixels, and 96 * 100 /
     // 200 = 48.
     EXPECT_EQ(thumb.size(), QSize(96, 48));
+    // The caller draws into the button's own thumbnail, not into a copy.
+    thumb.fill(Qt::red);
+    EXPECT_EQ(button.Thumbnail().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(button.CreateThumbnail(0, 0).isNull());
+    // A button too small for an image gets an empty thumbnail in place of the one it had.
+    ASSERT_FALSE(button.CreateThumbnail(200, 100).isNull());
+    button.resize(1, 1);
+    EXPECT_TRUE(button.CreateThumbnail(200, 100).isNull());
+    // The new name must find a thumbnail to drop, or the check after it would prove nothing.
+    button.resize(100, 100);
+    ASSERT_FALSE(button.CreateThumbnail(200, 100).isNull());
     button.SetFileName(QStringLiteral("/x/y.bmp"));
     EXPECT_TRUE(button.Thumbnail().isNull());
 }
@@ -254,6 +267,12 @@
     EXPECT_FALSE(button.AdoptThumbnail(picture.scaled(fitted.width() - 1, fitted.height())));
     EXPECT_TRUE(button.Thumbnail().isNull());
     ASSERT_TRUE(button.AdoptThumbnail(picture));
+    EXPECT_EQ(button.Thumbnail(), picture);
+    // A refusal also leaves a thumbnail the button already holds as it was.
+    QImage wider(area.width() + 1, fitted.height(), QImage::Format_RGB32);
+    wider.fill(Qt::darkRed);
+    EXPECT_FALSE(button.AdoptThumbnail(wider));
+    EXPECT_FALSE(button.AdoptThumbnail(QImage()));
     EXPECT_EQ(button.Thumbnail(), picture);
     QImage drawn = button.CreateThumbnail(300, 200);
     EXPECT_EQ(drawn.size(), fitted);
@@ -291,6 +310,30 @@
     EXPECT_EQ(changed->grab().toImage(), fresh->grab().toImage());
 }
 
+// What the caller draws into the thumbnail shows on the button until a new name drops it.
+TEST(MyImageButton, ThumbnailShowsUntilTheNameChanges)
+{
+    TMyImageButton button;
+    button.resize(130, 155);
+    // With the name hidden, no text pixel can be taken for one of the picture's.
+    button.SetShowFileName(false);
+    button.SetFileName(QStringLiteral("/x/first.bmp"));
+    const auto picturePixels = [&] {
+        const QImage image = button.grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::magenta))
+                    ++count;
+        return count;
+    };
+    EXPECT_EQ(picturePixels(), 0);
+    button.CreateThumbnail(300, 200).fill(Qt::magenta);
+    EXPECT_GT(picturePixels(), 0);
+    button.SetFileName(QStringLiteral("/x/second.bmp"));
+    EXPECT_EQ(picturePixels(), 0);
+}
+
 // The frame is the classic push-button frame: light above and to the left and dark below and to
 // the right when up, the other way round when pushed down; the face between is the palette's
 // button colour.
